When this fuzz target stops on an unexpected alert, on a child listed under the wrong folder, or on a difference between the in-memory run and the plain-file run, it simply aborts. Whoever picks up the crashing input learns which check failed at best, and has to rerun it under a debugger to see the values. For these failures, please have the target say on standard error what it found before it stops: the alert's details, the object and folder numbers involved, and where the two results diverge. What counts as a failure must stay as it is.

The four checks behind these failures end in a bare abort(): the fallthrough in CheckAlert, the parent check in Walk, and the two comparisons at the end of LLVMFuzzerTestOneInput. Each of them has useful values at hand when it fails, and each throws them away. The fuzzer will probably print a stack trace and keep the input, but a trace names a line and not the data that broke the rule.

CheckAlert is the worst case for a reader. It receives the number, source file, line, condition and message of an alert, and it leaves the number and the message unnamed because it does not use them. Any alert other than the two tolerated VHFS lines therefore ends in the same abort(). An alert raised at line 237 of "../Universal/SimpleVector" with condition "0" prints nothing from this function today. With the new lines, the same alert with number 4 and no message prints "unexpected alert 4: ../Universal/SimpleVector, line 237: 0" and then aborts. The message may be null, as SimpleVector's own calls pass it, so I print it only when it is present instead of handing a null pointer to %s.

The parent check compares volume->GetParent(child).idnum with folder.idnum and drops the returned reference. I keep that reference in a local, so that GetParent is still called once per child and the number reported is exactly the one that was compared. The report gives the child's number, its place in the list, the depth, the folder being walked and the folder the child names. I leave the child's name out, because it comes from fuzzed bytes and could put anything on the terminal, while the number identifies the object well enough.

The two comparisons need more than a printed value, since both sides are whole strings. Dumping them is no use when the input alone may be 262144 bytes long. What helps is the first offset at which they differ, the two lengths, and a few bytes from each side. Both comparisons need the same report, so one helper serves them, and it takes a label saying which result differs.

Take "abcd" in memory and "abXd" from the plain file. Today the comparison is true and the process aborts without a word. With the helper, the report says 4 bytes in memory, 4 on the plain file, first difference at byte 2, followed by "63 64" for the memory side and "58 64" for the plain side. If one side is a prefix of the other, say "abc" against "abcd", the scan stops at byte 3. The shorter side then has no byte to show, so it prints "(ends here)", while the other side prints "64". The excerpt is limited to 16 bytes per side and also by each string's own size, so it never reads past either end.

I considered replacing abort() with an assertion macro that prints its expression. That would show the text of the comparison but none of its values, and it could vanish in a build that disables assertions. Routing the failures through DisplayRuntimeError is no better: gFailedAssertionSeam points at CheckAlert here, so the report would come back as an unexpected alert. Plain fprintf to stderr followed by abort() is simple, and stderr is normally unbuffered, so the text is out before the process dies.

The conditions themselves must not move. The tolerated alerts still return before anything is printed, the byte comparison still applies only when time(nullptr) == started, and what was read is still compared before the volume's bytes. Every failure still ends in abort(), so the fuzzer sees the same kind of crash and an input that passes prints nothing new from these checks. The only new header is stdio.h.

There is no natural place for a unit test of a process that aborts. If someone wants to pin this down, the cases worth checking by hand are a difference at byte 0, a difference in the middle, and one result being a prefix of the other, together with an alert that has no message and one that has.

@@ -6,6 +6,7 @@
 // the same and come out with the very same bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,11 +25,32 @@
 
 // A folder whose count is larger than it can hold is reported through the
 // alert by design; any other alert is a fault.
-void CheckAlert(short, const char* file, long line, const char* condition, const char*)
+void CheckAlert(short number, const char* file, long line, const char* condition, const char* message)
 {
     if (strcmp(file, "../Universal/VirtualVolumes/VHFS") == 0 && (line == 511 || line == 397) &&
         strcmp(condition, "0") == 0)
         return;
+    fprintf(stderr, "unexpected alert %d: %s, line %ld: %s%s%s\n", number, file, line, condition,
+            message ? ": " : "", message ? message : "");
+    abort();
+}
+
+// Says where two results that must be equal first differ, with a few bytes
+// of each from there on, and stops. `what` names the result.
+[[noreturn]] void FailDifference(const char* what, const std::string& inMemory, const std::string& onFile)
+{
+    size_t at = 0;
+    while (at < inMemory.size() && at < onFile.size() && inMemory[at] == onFile[at]) ++at;
+    fprintf(stderr, "%s: %zu bytes in memory, %zu on the plain file, first difference at byte %zu\n", what,
+            inMemory.size(), onFile.size(), at);
+    auto show = [at](const char* side, const std::string& bytes) {
+        fprintf(stderr, "  %s:", side);
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+            fprintf(stderr, " %02x", (unsigned)(unsigned char)bytes[i]);
+        fputs(at < bytes.size() ? "\n" : " (ends here)\n", stderr);
+    };
+    show("in memory", inMemory);
+    show("plain file", onFile);
     abort();
 }
 
@@ -47,7 +69,13 @@
         const VFileRef& child = children.items[i];
         const VFileInfo info = volume->GetFileInfo(child);
         (void)info;
-        if (volume->GetParent(child).idnum != folder.idnum) abort();  // listed only under its own folder
+        const VFileRef parent = volume->GetParent(child);
+        if (parent.idnum != folder.idnum) {  // listed only under its own folder
+            fprintf(stderr, "object %u (child %lu of %lu, depth %d) is listed in folder %u but names folder %u\n",
+                    (unsigned)child.idnum, i + 1, children.count, depth, (unsigned)folder.idnum,
+                    (unsigned)parent.idnum);
+            abort();
+        }
         if (child.type == kFolderType) {
             Walk(volume, child, depth + 1, budget, buffer, seen);
             continue;
@@ -140,10 +168,12 @@
     std::string seenInMemory, seenOnFile;
     Exercise(inMemory, false, buffer, &seenInMemory);
     Exercise(onFile, true, buffer, &seenOnFile);
-    if (seenOnFile != seenInMemory) abort();
+    // For each read, an 'r' (72) or, when it failed, an 'f' (66) stands
+    // before the bytes it gave.
+    if (seenOnFile != seenInMemory) FailDifference("what was read", seenInMemory, seenOnFile);
     // New objects carry the time in whole seconds: the two are compared
     // when both were made within the same second.
-    if (time(nullptr) == started && onFile != inMemory) abort();
+    if (time(nullptr) == started && onFile != inMemory) FailDifference("the volume's bytes", inMemory, onFile);
     delete[] buffer;
     return 0;
 }
